The currency analytics trust the sign of the amount they receive. An earning of -50 gold goes out as an earn event with value -50, a negative spending goes out as a negative spend, and an amount of 0 still produces an event although no balance moved. This distorts earn and spend totals and event counts. A negative amount should be reported as the opposite movement with a positive value, capped at the largest 32-bit value where the exact size does not fit. An amount of 0 should produce no currency event. Positive amounts must be reported as they are today.

EarnedCurrency and SpentCurrency each turn the currency type into its name and hand the amount straight to GameTracking, the first through CloudEarnVirtualCurrency and the second through CloudSpendVirtualCurrency. Neither looks at the amount. The parameter is a signed int32_t, while the direction of the movement is already expressed by which of the two events is sent, so a negative amount states the direction twice and the two statements contradict each other.

Two examples show the effect. EarnedCurrency(GOLD, -50, "refund") currently sends an earn event for "GOLD" with the value -50, so a sum of earned gold drops although nothing was un-earned, and the matching spend total misses 50. SpentCurrency(DIAMOND, 0, "shop") currently sends a spend event with the value 0, which leaves the sums alone but raises the number of spend events and pulls down any average taken over them. Whether the profile already filters such amounts before it calls still has to be checked, but the core interface states no restriction on them, so this forwarding layer should give them a defined meaning.

For negative amounts I consider dropping the event, sending the absolute value under the same event, and sending the opposite event. Dropping loses a real movement, so earned minus spent no longer matches the balance. The absolute value under the same event is worse, because it reports a loss as a gain. The opposite event with a positive value keeps the difference between the two totals exactly as it is today and puts the movement on the side where it belongs. An amount of 0 has no side, so it gets no event.

Both methods therefore express their call as one signed change of the balance: an earning passes its amount and a spending passes the negated amount. A single private function, ReportBalanceChange, then picks the event from the sign. That keeps the rule in one place, whereas separate checks in each method would be mirror images that could drift apart. With this, the -50 gold earning becomes a spend event for "GOLD" with the value 50, and the diamond spending of 0 sends nothing. SpentCurrency(GOLD, -50, "refund") likewise becomes an earn event with the value 50.

The lowest int32_t needs care, because its negation does not fit the type and overflowing a signed integer is undefined behaviour. I carry the change as int64_t and widen the amount before negating it. The tracking calls take an int, so the size still has to come back into that range: an earning of -2147483648 has the size 2147483648, which is capped to 2147483647. Being off by one there is harmless, while a wrapped value would turn negative again. This is the only amount that the cap alters.

The reason string travels unchanged into whichever event is chosen. The spend event stores it as "item_name" and the earn event as "reason", so a reversed call shows its text under the other key. I accept that, since the text still says where the movement came from. The currency name still comes from core::EnumName, so the names sent to analytics stay the same.

I leave ClaimedDailyReward alone. It reports a reward of any RewardType, including CHARACTER, and for such a reward 0 may well be a legitimate amount, so the sign rule for currencies does not carry over. The opening comment describes the object as plain forwarding, so it needs a sentence about how currency amounts are treated. The standard headers for std::min, std::numeric_limits and int64_t also have to be included.

A test should install the services, raise the events through core::ProfileServices and read what the analytics recorded. It should pin down that 50 earned and 50 spent produce the same events as today, that -50 produces the opposite event with the value 50 in both directions, that 0 produces no currency event in either, and that the lowest int32_t produces 2147483647 under the opposite event.

@@ -3,9 +3,15 @@
  * purchases. Core calls the abstract core::ProfileServices, and the object installed here forwards
  * to the service singletons, turning enums into names and purchase data into core types. It keeps
  * no state of its own, so answers reflect the services' values at the time of the call.
+ *
+ * Currency events are the one place where the forwarding depends on the value: a negative amount
+ * is reported as the opposite movement, and an amount of 0 is not reported.
  */
 #include "services/ProfileServicesSetup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/ProfileServices.h"
@@ -20,11 +26,13 @@
 
 class GameProfileServices final : public core::ProfileServices {
 public:
+    // Both calls state a signed change of the balance; its sign, not the call, picks the event.
     void EarnedCurrency(core::CurrencyType type, int32_t amount, const std::string& reason) override {
-        GameTracking::I()->CloudEarnVirtualCurrency(core::EnumName(type), amount, reason);
+        ReportBalanceChange(type, amount, reason);
     }
     void SpentCurrency(core::CurrencyType type, int32_t amount, const std::string& reason) override {
-        GameTracking::I()->CloudSpendVirtualCurrency(core::EnumName(type), amount, reason);
+        // Widened before the negation, because the lowest int32_t has no positive counterpart.
+        ReportBalanceChange(type, -int64_t{amount}, reason);
     }
     void UnlockedFighter(int32_t id, core::FighterUnlockReason reason, const std::string& location) override {
         GameTracking::TrackUnlockFighter(id, reason, location);
@@ -86,6 +94,24 @@
         iap->SetDataChanged(true);
     }
     void RefreshOwnedPacks() override { GameIAP::I()->UpdateOwnedPack(); }
+
+private:
+    // Sends an earn event for a balance that grew and a spend event for one that shrank, always
+    // with a positive value, so that earned minus spent follows the balance. A change of 0 moved
+    // nothing and would only inflate the number of events.
+    static void ReportBalanceChange(core::CurrencyType type, int64_t change, const std::string& reason) {
+        if (change == 0) return;
+        // The events take an int. Only the negated lowest int32_t exceeds it, by one, and is
+        // capped instead of wrapping back to a negative value.
+        const int64_t size = change > 0 ? change : -change;
+        const int32_t value =
+            static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+        if (change > 0) {
+            GameTracking::I()->CloudEarnVirtualCurrency(core::EnumName(type), value, reason);
+        } else {
+            GameTracking::I()->CloudSpendVirtualCurrency(core::EnumName(type), value, reason);
+        }
+    }
 };
 
 }  // namespace
